The diagnosis dialog tests leave much of the window's life unchecked. They accept an animation that ends early and a confirm click that starts a second diagnosis. They never click to the right of the button or below it. Closing the window before the start, closing it on the result without confirming, and having two windows open at once are not tried at all.

Please cover these cases, and have the tests check the number of diagnoses once no ping can still be running. The existing checks must keep their strength, and the dialog itself must not change.

The dialog has three views, and a user can leave the window from any of them. The present tests follow one route closely, from the hint through the animation to the confirm button, and a second route where the window is closed during the animation. What I want to pin down is the rest of that life: where a click counts, when the animation ends, how the window closes from each view, and how many diagnoses come out of it.

The weakest point is the count. The first test waits until `reports_` equals 1, then clicks the confirm button, checks that the dialog is accepted and waits for its deletion. Nothing reads `reports_` after that click. The start button and the confirm button have the same rectangle in the dialog's header, so a confirm click that also restarts the diagnosis is a plausible mistake. The present lines let it through.

The second test has the same limit. It closes the window during the animation, waits for one report and ends. If two pings are started, `qWaitFor` can return true as soon as the first one reports, and the second report arrives unnoticed. Waiting for a counter to reach a value proves a minimum. It does not prove that the counter stays there.

A fixed sleep before reading the counter again would be the obvious remedy, but it is slow on a good machine and still a guess on a bad one. `DiagnosisCenter` offers something better: its destructor is documented to wait for pings still running, each of which ends within its time-out. If the test destroys the center and then reads `reports_`, the number is final. I put this in a fixture method, `FinalReports()`, which resets `center_` and returns the count.

That method has one condition. The dialog keeps a raw pointer to the center, so every dialog must be gone before the center is destroyed. Each test therefore waits for its `QPointer` to become null first, and the comment on the method says so. The existing `qWaitFor` checks for one report stay in place, because they also show that the report arrives while the center is alive.

Next is the end of the animation. The header promises 100 frames, and the loop in the first test paints frames 1 to 99 after the first one, keeping the image of frame 5. Inside the loop nothing looks at the view or at `frame_count()`. Suppose the dialog switches to the result after 50 paints. With the present loop body, the remaining iterations simply paint the result and no check in the body fails. With the new body, the iteration where `frame` is 50 finds `kResult` instead of `kDiagnosing` and fails there.

I check before each paint that the view is still `kDiagnosing` and that `frame_count()` equals `frame`. In the last iteration `frame` is 99, so 99 paints have happened and the animation must still be on. That leaves the hundredth paint as the one that may end it. The check relies on the count growing by one per paint, which the existing expectation of 1 after the first frame already suggests. The clicks made during the animation get a similar addition: the count must still be 1 after them, so a click neither restarts the animation nor advances it.

Then the click positions. Before the start, the test tries (255, 145), (300, 125) and (180, 80), which lie to the left of the button, above it and near the middle of the window. In the result view it tries only (200, 145). The button is 80 by 30 pixels at (260, 130), so it covers x from 260 to 339 and y from 130 to 159. A click at (345, 145) or (300, 165) is outside it but still inside the 360 by 180 window, and today neither is sent. A hit test that reached 10 pixels too far to the right would pass the present lines and fail with the new ones at (345, 145).

I keep the points in one array, `kOffButton`, and use it in both views, since both buttons share the rectangle. The array holds all four points used today, so no position is lost, and each view gains some. I stay five pixels away from the edges because the exact handling of an edge pixel is not something the header promises. The point on the button, (300, 145), becomes `kOnButton`, so the tests read as clicks on or off the button.

Closing the window needs its own cases. From the first view, closing must run no diagnosis at all, so the final count is 0. From the result view, closing without the confirm button must leave `result()` at `QDialog::Rejected`, where the confirm button gives `Accepted`. The header declares no override of `reject()` or `closeEvent()`, so standard `QDialog` behaviour applies. The dialog deletes itself through the event loop, which means that reading `result()` directly after `close()` is safe. I add the same expectation to the test that closes during the animation, so all three views are covered.

Two windows at once are the last case. The view and the frame count are members of each dialog, while the center is shared. I start the first window, paint it once, and expect the second to show its red start button still. After the second is started and painted once, both counts are 1. Closing the first must leave the second visible. Because each window starts its own diagnosis, the final count is 2. `StartDiagnosis()` is documented without any limit of its own, so I expect no start to be dropped.

In that test I avoid checking the second window's view after waiting for the first to be deleted. The wait turns the event loop, so the second window's timer may paint further frames meanwhile. Visibility does not depend on how many frames have passed, which makes it the safer expectation.

With five tests creating dialogs, a small `Open()` method in the fixture keeps construction and `show()` together. In the first test this means that the size, title and `WA_DeleteOnClose` are checked after the window is shown instead of before. That should make no difference to those values, since the event loop does not turn between showing and checking.

I leave the content of the report alone. What the ping writes between its markers is the center's business and probably belongs in tests of the center. Here the number of reports is enough, because the dialog decides only whether and how often a diagnosis starts.

@@ -25,6 +25,12 @@
 const QColor kBackground(0x24, 0x28, 0x2C);
 const QColor kRed(0xFF, 0x3A, 0x3A);
 const QColor kGrey(0x66, 0x66, 0x66);
+
+// The start button and the confirm button share one place, x 260 to 339 and y 130 to 159. The
+// first point lies on it, the others beside it on all four sides or further off.
+const QPoint kOnButton(300, 145);
+const QPoint kOffButton[] = {QPoint(255, 145), QPoint(345, 145), QPoint(300, 125),
+                             QPoint(300, 165), QPoint(200, 145), QPoint(180, 80)};
 
 QImage Render(DiagnosisDialog& dialog) {
     QImage image(dialog.size(), QImage::Format_ARGB32);
@@ -70,17 +76,30 @@
             nullptr, DiagnosisCenter::Options{{}, path, 0, [this](const QString&, const QString&) { ++reports_; }});
     }
 
+    // Shows a new dialog on the test's center; it deletes itself when closed.
+    QPointer<DiagnosisDialog> Open() {
+        QPointer<DiagnosisDialog> dialog = new DiagnosisDialog(nullptr, center_.get());
+        dialog->show();
+        return dialog;
+    }
+
+    // The number of diagnoses that ran. Destroying the center waits for the pings still running,
+    // so no report can follow. Call it last, when every dialog is gone.
+    int FinalReports() {
+        center_.reset();
+        return reports_.load();
+    }
+
     QTemporaryDir dir_;
     std::atomic<int> reports_{0};
     std::unique_ptr<DiagnosisCenter> center_;
 };
 
 TEST_F(DiagnosisDialogTest, StartShowsTheAnimationAndAHundredFramesLaterTheResult) {
-    QPointer<DiagnosisDialog> dialog = new DiagnosisDialog(nullptr, center_.get());
+    QPointer<DiagnosisDialog> dialog = Open();
     EXPECT_EQ(dialog->size(), QSize(360, 180));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("网络诊断"));
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
-    dialog->show();
 
     QImage initial = Render(*dialog);
     EXPECT_TRUE(Near(initial.pixelColor(5, 5), kBackground));
@@ -89,13 +108,13 @@
     EXPECT_GT(BrightPixels(initial, QRect(0, 60, 360, 40)), 0);    // the hint
 
     // Outside the start button nothing happens.
-    for (const QPoint at : {QPoint(255, 145), QPoint(300, 125), QPoint(180, 80)}) {
+    for (const QPoint& at : kOffButton) {
         Click(*dialog, at);
         EXPECT_EQ(dialog->view(), DiagnosisDialog::kInitial);
     }
     EXPECT_EQ(reports_.load(), 0);
 
-    Click(*dialog, QPoint(300, 145));
+    Click(*dialog, kOnButton);
     EXPECT_EQ(dialog->view(), DiagnosisDialog::kDiagnosing);
     EXPECT_TRUE(dialog->timer()->isActive());
     EXPECT_EQ(dialog->timer()->interval(), 50);
@@ -108,12 +127,16 @@
     EXPECT_GT(BrightPixels(first, QRect(150, 58, 60, 20)), 0);   // "诊断中"
 
     // Clicks during the animation do nothing, also on the start button.
-    Click(*dialog, QPoint(300, 145));
+    Click(*dialog, kOnButton);
     Click(*dialog, QPoint(20, 20));
+    EXPECT_EQ(dialog->frame_count(), 1);
     EXPECT_EQ(dialog->view(), DiagnosisDialog::kDiagnosing);
 
     QImage fifth;
     for (int frame = 1; frame < DiagnosisDialog::kAnimationFrames; ++frame) {
+        // So far `frame` frames are painted; only the hundredth may end the animation.
+        EXPECT_EQ(dialog->view(), DiagnosisDialog::kDiagnosing);
+        EXPECT_EQ(dialog->frame_count(), frame);
         QImage image = Render(*dialog);
         if (frame == 5) {
             fifth = image;  // frame 5 turns the arc by 180 degrees
@@ -134,25 +157,83 @@
     // The diagnosis itself ran once, whatever the dialog showed.
     ASSERT_TRUE(QTest::qWaitFor([this] { return reports_.load() == 1; }, 10000));
 
-    Click(*dialog, QPoint(200, 145));
-    EXPECT_TRUE(dialog->isVisible());
-    Click(*dialog, QPoint(300, 145));
+    for (const QPoint& at : kOffButton) {
+        Click(*dialog, at);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->view(), DiagnosisDialog::kResult);
+    }
+    Click(*dialog, kOnButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    // Confirming, in the place of the start button, started no second diagnosis.
+    EXPECT_EQ(FinalReports(), 1);
 }
 
 TEST_F(DiagnosisDialogTest, TheTimerDrivesTheAnimationAndClosingDuringItDeletesTheDialog) {
-    QPointer<DiagnosisDialog> dialog = new DiagnosisDialog(nullptr, center_.get());
-    dialog->show();
+    QPointer<DiagnosisDialog> dialog = Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    Click(*dialog, QPoint(300, 145));
+    Click(*dialog, kOnButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->frame_count() >= 3; }, 5000));
     EXPECT_EQ(dialog->view(), DiagnosisDialog::kDiagnosing);
     dialog->close();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
     // The diagnosis already started goes on.
     ASSERT_TRUE(QTest::qWaitFor([this] { return reports_.load() == 1; }, 10000));
+    EXPECT_EQ(FinalReports(), 1);
+}
+
+TEST_F(DiagnosisDialogTest, ClosingBeforeTheStartRunsNoDiagnosis) {
+    QPointer<DiagnosisDialog> dialog = Open();
+    Render(*dialog);
+    EXPECT_EQ(dialog->view(), DiagnosisDialog::kInitial);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    EXPECT_EQ(FinalReports(), 0);
+}
+
+TEST_F(DiagnosisDialogTest, ClosingTheResultWithoutConfirmingRejects) {
+    QPointer<DiagnosisDialog> dialog = Open();
+    Click(*dialog, kOnButton);
+    for (int frame = 0; frame < DiagnosisDialog::kAnimationFrames; ++frame) {
+        Render(*dialog);
+    }
+    // Painting the result again keeps it.
+    Render(*dialog);
+    Render(*dialog);
+    EXPECT_EQ(dialog->view(), DiagnosisDialog::kResult);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    EXPECT_EQ(FinalReports(), 1);
+}
+
+TEST_F(DiagnosisDialogTest, TwoWindowsKeepTheirOwnViewsAndEachRunsADiagnosis) {
+    QPointer<DiagnosisDialog> first = Open();
+    QPointer<DiagnosisDialog> second = Open();
+    Click(*first, kOnButton);
+    Render(*first);
+    EXPECT_EQ(first->view(), DiagnosisDialog::kDiagnosing);
+    EXPECT_EQ(second->view(), DiagnosisDialog::kInitial);
+    EXPECT_TRUE(Near(Render(*second).pixelColor(265, 145), kRed));  // its start button is still there
+
+    Click(*second, kOnButton);
+    Render(*second);
+    EXPECT_EQ(second->view(), DiagnosisDialog::kDiagnosing);
+    EXPECT_EQ(second->frame_count(), 1);
+    EXPECT_EQ(first->frame_count(), 1);
+
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    second->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 5000));
+    EXPECT_EQ(FinalReports(), 2);
 }
 
 }  // namespace
